The tests of the frame's host query object import cover one successful import and an import given up after a SELECT that does not validate. They do not cover a second import over the first, giving up once an import has been taken, or cancelling the dialog without pressing OK. The check of a successful import also tests only the second column's heading and name, so a wrong first column goes unnoticed. Please cover those three cases and check every imported column, so that a stale or half-taken statement is caught. Keep the existing checks.

The test imports "NAMES" and then checks the result in a block written for that one object. It looks for "CITY" in `m_stmtSource.m_strSql`, expects two source columns, expects the document to be modified, looks for "CITY" in the definition view, and expects a grid without rows whose `Heading(2)` is "CITY". The SELECT behind "NAMES" is `SELECT NAME, CITY FROM KVDEMO.CUSTOMERS`, so the first column takes part only through the column count. Nothing asks whether "NAME" arrived anywhere.

A concrete failure shows the gap. Suppose the frame headed both grid columns "CITY". The present checks would still pass, because the count is 2 and `Heading(2)` is right. If each column is compared in order, position 0 expects `Heading(1)` to be "NAME" and fails, while position 1 still passes. The same holds for the stored SQL and the description, which each have to contain both names.

The second gap is the sequence. A user who picks the wrong query object simply imports another one, so a later import has to replace the earlier source completely. With "NAMES" and "BADSQL" as the only objects, a second successful import that differs from the first cannot be expressed. I therefore store a third object, "CITIES", whose SELECT reads only CITY. Its result is deliberately a subset of the first, so leftovers from "NAMES" stand out: one source column instead of two, "CITY" moved to heading 1, and no "NAME" left in the stored SQL. If the second import merely appended its column, the count would be 3 and the size assertion would stop it.

Giving up after a successful import deserves its own check too. The comment at the top promises that the statement stays as stored when the SELECT does not validate, and the existing case starts from the statement the document was opened with. Once an import has been taken, the right fallback is the imported SELECT, not the one loaded at opening. A frame that went back to a remembered opening text would satisfy the promise in the old sequence and break it here. So after "CITIES" I import "BADSQL", answer the message with `IDNO`, and expect the stored SQL to equal the text saved just before. The statement's system text must still contain "CITY".

The third gap lies in the `Import` helper. It always clicks button "1" and clicks "2" only if the dialog is still visible, so every cancellation follows an attempt to accept. Cancelling straight away is a different path, because no validation happens and nothing should need to be undone. I give the helper a button parameter that defaults to "1", which leaves the existing calls as they are. With "2" the dialog closes on the first click, and the fallback click has nothing to do because the dialog is no longer visible.

I considered a separate cancelling helper, but it would have to repeat the typing into the collection and object boxes, and that typing is exactly what makes the cancel case interesting. A dialog cancelled while it already names a valid object is a stronger test than one cancelled empty, because a careless implementation could take the object over as soon as it is typed. Passing the button's object name also matches how the helper finds the buttons today, so no new naming scheme is needed.

The checks of a successful import move into `ExpectImported`, which takes the expected columns in order. Copying the block into the new case would be the alternative, but the two copies would differ only in names and numbers and would soon drift apart. The old conditions all survive for "NAMES": modified, two columns, "CITY" in the SQL and the description, no grid rows, and "CITY" at heading 2. The same conditions for "NAME" at position 0 come in addition. The SQL and description are streamed into the failures, so a mismatch shows the text that was found.

The column count stays an assertion, because the headings are read by position and make little sense when the count is wrong. Inside a helper it returns only from the helper, so the test goes on to close its document. That is acceptable, since the failure is already recorded and closing the document is worth doing anyway.

The modified flag needs care across several imports. The first import sets it, so without a reset the second import's check would pass even if that import never marked the document. I clear the flag after each successful import. Then `ExpectImported` proves that "CITIES" marks the document again, and the given-up import can be checked for leaving the flag clear.

Messages need similar care. The case that imports "CITIES" does not assert that the import is silent, because replacing a taken source may run a comparison with the target, and whether that ever speaks up still has to be checked. I discard whatever was shown before the "BADSQL" step, so that the count of one belongs to the failed validation alone. The cancelled dialog, in contrast, has nothing to report, so there I expect no message at all.

For the cancelled dialog I compare the stored SQL and the document's `m_strDescription` with their values from before, and require the document to stay unmodified. I avoid comparing the whole system text, since its spacing probably depends on whether the statement has been read again. That "CITY" does not appear in it is enough, because the opened SELECT reads only CUSTNO. The comment at the top also gains the two new promises, so it describes what the tests now hold.

@@ -1,6 +1,8 @@
 // The definition frame's import of a host query object on the stand-in:
 // the object's SELECT becomes the definition's source, and an import given
 // up after a SELECT that does not validate leaves the statement as stored.
+// A later import replaces an earlier one; a dialog cancelled without OK
+// changes nothing.
 #include "CGridView.h"
 #include "CSampleGridWnd.h"
 #include "CTransDefView.h"
@@ -28,6 +30,7 @@
     ASSERT_TRUE(StartConnected());
     WriteQueryObjects(
         "('KVDEMO', 'NAMES', '*QMQRY', 'SQL', 'Names', 'SELECT NAME, CITY FROM KVDEMO.CUSTOMERS', NULL, NULL, NULL),"
+        "('KVDEMO', 'CITIES', '*QMQRY', 'SQL', 'Cities', 'SELECT CITY FROM KVDEMO.CUSTOMERS', NULL, NULL, NULL),"
         "('KVDEMO', 'BADSQL', '*QMQRY', NULL, 'Bad', 'SELECT NOPE FROM KVDEMO.CUSTOMERS', NULL, NULL, NULL)");
     TakeMessages();
   }
@@ -45,10 +48,10 @@
     document->SetModifiedFlag(FALSE);
     return dynamic_cast<CTransferFrame*>(document->GetFrames().at(0));
   }
-  // Runs the import with the object typed into the dialog and OK pressed;
-  // a dialog left open is cancelled.
-  static void Import(CTransferFrame* frame, const char* object) {
-    WhenModal([object](QWidget* window) {
+  // Runs the import with the object typed into the dialog and the button
+  // pressed ("1" OK, "2" Cancel); a dialog left open is cancelled.
+  static void Import(CTransferFrame* frame, const char* object, const char* button = "1") {
+    WhenModal([object, button](QWidget* window) {
       auto* dialog = dynamic_cast<KvlImportQueryObjectDialog*>(window);
       ASSERT_NE(dialog, nullptr);
       for (auto [id, text] : {std::pair{KvlImportQueryObjectDialog::IDC_COLLECTION, "KVDEMO"},
@@ -58,7 +61,7 @@
         QTest::keyClicks(box->lineEdit(), text);
       }
       SaveWindowPicture(dialog, "import_query_object");
-      dialog->findChild<QPushButton*>("1")->click();
+      dialog->findChild<QPushButton*>(button)->click();
       if (dialog->isVisible()) dialog->findChild<QPushButton*>("2")->click();
     });
     EXPECT_TRUE(frame->OnCommand(ID_IMPORT_QUERY_OBJECT));
@@ -67,6 +70,21 @@
     CString text;
     frame->Document()->Select().GetSystemText(text);
     return text;
+  }
+  // The document is changed and its source has these columns, in order: in the
+  // SQL, the description and the headings of a grid without rows.
+  static void ExpectImported(CTransferFrame* frame, const QStringList& columns) {
+    CTransferDefinition* definition = frame->Document()->GetDefinition();
+    const QString sql = QString::fromUtf8((LPCTSTR)definition->m_stmtSource.m_strSql);
+    const QString description = frame->DefinitionView()->Text()->toPlainText();
+    EXPECT_TRUE(frame->Document()->IsModified());
+    EXPECT_EQ(frame->GridView()->Grid()->rowCount(), 0);
+    ASSERT_EQ(definition->m_colsSource.GetSize(), columns.size());
+    for (int position = 0; position < columns.size(); ++position) {
+      EXPECT_TRUE(sql.contains(columns.at(position))) << sql.toStdString();
+      EXPECT_TRUE(description.contains(columns.at(position))) << description.toStdString();
+      EXPECT_EQ(frame->GridView()->Grid()->Heading(position + 1), columns.at(position));
+    }
   }
 };
 
@@ -88,14 +106,48 @@
 
   Import(frame, "NAMES");
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_TRUE(definition->m_stmtSource.m_strSql.Find("CITY") >= 0) << (LPCTSTR)definition->m_stmtSource.m_strSql;
-  ASSERT_EQ(definition->m_colsSource.GetSize(), 2);
-  EXPECT_TRUE(frame->Document()->IsModified());
-  EXPECT_TRUE(frame->DefinitionView()->Text()->toPlainText().contains("CITY"));
-  EXPECT_EQ(frame->GridView()->Grid()->rowCount(), 0);
-  EXPECT_EQ(frame->GridView()->Grid()->Heading(2), "CITY");
+  ExpectImported(frame, {"NAME", "CITY"});
   frame->Document()->SetModifiedFlag(FALSE);
   frame->Document()->OnCloseDocument();
 }
 
+TEST_F(HostFrameSource, ALaterImportReplacesTheEarlierAndAGivenUpOneKeepsIt) {
+  CTransferFrame* frame = OpenFrame("SELECT CUSTNO FROM KVDEMO.CUSTOMERS");
+  ASSERT_NE(frame, nullptr);
+  Import(frame, "NAMES");
+  ExpectImported(frame, {"NAME", "CITY"});
+  frame->Document()->SetModifiedFlag(FALSE);
+
+  Import(frame, "CITIES");
+  ExpectImported(frame, {"CITY"});
+  const CString imported = frame->Document()->GetDefinition()->m_stmtSource.m_strSql;
+  EXPECT_TRUE(imported.Find("NAME") < 0) << (LPCTSTR)imported;
+  frame->Document()->SetModifiedFlag(FALSE);
+  TakeMessages();
+
+  // Given up now, the imported SELECT stays, not the one opened with.
+  AnswerMessages({IDNO});
+  Import(frame, "BADSQL");
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(frame->Document()->GetDefinition()->m_stmtSource.m_strSql, imported);
+  EXPECT_TRUE(SystemText(frame).Find("CITY") >= 0) << (LPCTSTR)SystemText(frame);
+  EXPECT_FALSE(frame->Document()->IsModified());
+  frame->Document()->OnCloseDocument();
+}
+
+TEST_F(HostFrameSource, ADialogCancelledWithAnObjectTypedChangesNothing) {
+  CTransferFrame* frame = OpenFrame("SELECT CUSTNO FROM KVDEMO.CUSTOMERS");
+  ASSERT_NE(frame, nullptr);
+  const CString stored = frame->Document()->GetDefinition()->m_stmtSource.m_strSql;
+  const CString description = frame->Document()->m_strDescription;
+
+  Import(frame, "NAMES", "2");
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(frame->Document()->GetDefinition()->m_stmtSource.m_strSql, stored);
+  EXPECT_EQ(frame->Document()->m_strDescription, description);
+  EXPECT_TRUE(SystemText(frame).Find("CITY") < 0) << (LPCTSTR)SystemText(frame);
+  EXPECT_FALSE(frame->Document()->IsModified());
+  frame->Document()->OnCloseDocument();
+}
+
 }  // namespace
